Each character move asks the broadphase about the same few metres of world repeatedly. The push out of overlaps runs a full-world contact test per pass, every capsule sweep is its own world query, and so is the ledge check's ray. In a dense city, with many characters moving each frame, that repeated searching is wasted work. A normal short move should search the broadphase once, and sweeps should not test objects that lie beyond a hit already found. Where characters end up and the collision flags they report must stay as they are today.

A single call to Move goes to the whole physics world several times. Recover calls contactTest in each pass of its loop, Sweep calls convexSweepTest each time it is used, and OnLedge calls rayTest. In Bullet, each of these starts with its own query of the broadphase, then filters the proxies it finds, and only then looks at real shapes.

The class exists to lift by the step offset, slide along the horizontal part and come back down, so an ordinary walking move is probably one overlap pass and about three sweeps. Sliding along a wall adds more, and Move may run MoveOnce a second time when a step was lifted for nothing. All of these queries cover almost the same volume, because a character moves only centimetres per frame. Nothing changes in the world between them either, since a move only reads it.

So I want to query the broadphase once at the top of Move, keep the accepted objects, and let the three kinds of test choose from that list. Bullet offers the matching per-object entry points: objectQuerySingle for sweeps, rayTestSingle for rays and contactPairTest for overlaps. These run the same narrowphase that the world-wide functions run for each proxy, so the shape tests themselves do not change, only the way their candidates are found.

The list needs a home. Sweep, OnLedge and Recover are const members whose signatures are declared in the header, which I want to leave alone, so I cannot hand them an extra argument. I use a thread_local helper in the anonymous namespace, filled at the start of every Move. The vector inside it also keeps its storage between moves, so a steady crowd stops allocating for it. Pointers from an earlier move remain in it until the next one, but Begin clears them before anything reads the list.

The region has to hold everywhere the move can go. I take the capsule's box at from and at from + motion, and grow both by step_ + skin_, which covers the lift and the snap back down. Gather then adds a slack of 0.1 m for small pushes and for slides that turn sideways. With a radius of 0.5, a height of 2, a step of 0.3 and a skin of 0.02, a move from (0, 1.02, 0) by (0.05, -0.01, 0) gathers x from -0.92 to 0.97 and y from -0.41 to 2.44.

That region is a good guess and not a guarantee. Recover can push a deeply buried capsule further than the slack, and a fast move can slide a long way along an angled wall. Visit therefore checks that the box of each test lies inside the gathered region. When it does not, it gathers again over the old region and the new box together. A missed object would mean walking through a wall, so I prefer an extra query in those rare cases to trusting the estimate.

Once the list exists, each test needs a cheap way to reject objects that its own path does not approach. Comparing the bounding box of the whole path would be poor for a long diagonal sweep, because that box is mostly empty. I use btRayAabb against the object's box grown by the capsule's half extents, which is essentially the test that a swept box needs. The ray in OnLedge uses zero half extents, and Recover uses a path whose two ends are the same point, which btRayAabb handles as a plain containment test.

The same call takes an upper limit on the fraction, so I pass the callback's m_closestHitFraction. Take a sweep of (1, 0, 0) from x = 0 with radius 0.5, a wall face at x = 1.0 and another box whose near face is at x = 1.2. The wall is hit at about fraction 0.5, while the second box is entered at about 0.699. The present Sweep leaves the choice of candidates to convexSweepTest, which as far as I know does not shorten its search after a hit. With the limit, the second box never reaches the narrowphase if the wall comes first in the list.

Bullet's casts work to a small tolerance, and an exact box test could drop an object that a cast would just report as touching. I therefore pad the moving box by 1 mm in every direction. The padding can only let an extra object through to the exact test, and that test still decides whether there is a hit.

Filtering happens once, when the list is built, through filter_.Accepts. SweepCallback and RayCallback answer needsCollision with that same function, and OverlapCallback probably does too when it is not asked to stop at the first hit. This matters for Recover in particular, because contactPairTest does not consult needsCollision. Resolving compound children still happens in the callbacks, where it is now.

The order of candidates deserves a thought. For overlaps, the gather uses the same kind of box query that contactTest uses, so the pushes should be summed in the same relative order. For sweeps, the order can differ from Bullet's ray walk, which matters only when two objects are hit at exactly the same fraction. That tie already depends on the shape of the broadphase tree, so no caller can rely on it.

In Recover I also build the OverlapCallback once and clear its two public vectors before each pass, instead of constructing a fresh one. Its other members are the filter, the probe pointer and the stop flag, and none of these changes between passes. The probe pointer stays valid because the probe object lives for the whole function. The depth threshold, the extra millimetre of push and the early exit stay as they are.

There is a cost to accept. A very long diagonal motion gathers everything inside a large box, where a swept query would touch only a corridor. Those objects are then rejected by a box test each, so the result is right, but such a call can be slower than before. Moves made every frame are short, and they are the ones worth tuning for.

Tests should pin positions and flags, since those must not move. Useful cases are walking on flat ground, climbing and descending a step within the offset, stopping at a wall with a second box behind it, and standing on the rim of a kerb. Two more should force a second gather: a capsule that starts deep inside a box, and a long move that slides far along an angled wall to a second obstacle. A pair of controllers moved one after the other in different places would confirm that no list carries over.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/BulletScene.h"
 #include "platform/physics/CharacterController.h"
@@ -17,7 +22,91 @@
 constexpr btScalar kTiny = 1e-5f;
 // A surface facing down more steeply than this is a ceiling.
 constexpr btScalar kCeiling = -0.2f;
+// Room gathered around a move beyond its planned path, for small pushes and sideways slides, metres.
+constexpr btScalar kGatherSlack = 0.1f;
+// Boxes are compared this much too large, so rounding never drops an object that just touches.
+constexpr btScalar kBoxPad = 1e-3f;
 const btVector3 kUp(0, 1, 0);
+
+/// Half the size of the upright capsule's box.
+btVector3 HalfExtents(const btCapsuleShape& shape) {
+    btScalar radius = shape.getRadius();
+    return btVector3(radius, shape.getHalfHeight() + radius, radius);
+}
+
+/// The objects one move can meet, taken from the broadphase once: the sweeps, rays and overlap
+/// tests of the move choose from this list instead of searching the whole world each time.
+class Nearby : public btBroadphaseAabbCallback {
+public:
+    /// Starts a move: gathers what a box of half extents `half` can meet between `from` and `to`.
+    void Begin(btCollisionWorld& world, const QueryFilter& filter, const btVector3& from, const btVector3& to,
+               const btVector3& half) {
+        world_ = &world;
+        filter_ = filter;
+        btVector3 low, high;
+        Span(from, to, half, low, high);
+        Gather(low, high);
+    }
+
+    /// Calls `test` with each object whose box the moving box reaches no later than the fraction
+    /// `closest`. A test that lowers `closest` spares the objects behind its hit.
+    template <class Test>
+    void Visit(const btVector3& from, const btVector3& to, const btVector3& half, const btScalar& closest,
+               Test&& test) {
+        const btVector3 grown = half + btVector3(kBoxPad, kBoxPad, kBoxPad);
+        btVector3 low, high;
+        Span(from, to, grown, low, high);
+        if (!Covers(low, high)) {
+            // Pushed or slid further than planned: take in the new place as well.
+            low.setMin(low_);
+            high.setMax(high_);
+            Gather(low, high);
+        }
+        for (btCollisionObject* object : objects_) {
+            if (closest == btScalar(0)) break;
+            const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+            btScalar entry = closest;
+            btVector3 normal;
+            if (btRayAabb(from, to, proxy->m_aabbMin - grown, proxy->m_aabbMax + grown, entry, normal)) test(object);
+        }
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (filter_.Accepts(proxy)) objects_.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+
+private:
+    static void Span(const btVector3& from, const btVector3& to, const btVector3& half, btVector3& low,
+                     btVector3& high) {
+        low = from;
+        low.setMin(to);
+        low -= half;
+        high = from;
+        high.setMax(to);
+        high += half;
+    }
+    bool Covers(const btVector3& low, const btVector3& high) const {
+        return low.x() >= low_.x() && low.y() >= low_.y() && low.z() >= low_.z() && high.x() <= high_.x() &&
+               high.y() <= high_.y() && high.z() <= high_.z();
+    }
+    void Gather(const btVector3& low, const btVector3& high) {
+        const btVector3 slack(kGatherSlack, kGatherSlack, kGatherSlack);
+        low_ = low - slack;
+        high_ = high + slack;
+        objects_.clear();
+        world_->getBroadphase()->aabbTest(low_, high_, *this);
+    }
+
+    btCollisionWorld* world_ = nullptr;
+    QueryFilter filter_;
+    btVector3 low_{0, 0, 0};
+    btVector3 high_{0, 0, 0};
+    std::vector<btCollisionObject*> objects_;
+};
+
+// Filled anew at the start of every Move and read only within it; kept for its storage.
+thread_local Nearby nearby;
 }  // namespace
 
 CharacterMover::CharacterMover(BulletScene& scene, CharacterController& controller)
@@ -31,6 +120,10 @@
       step_(std::max(controller.stepOffset(), 0.0f)) {}
 
 btVector3 CharacterMover::Move(const btVector3& from, const btVector3& motion, bool wasGrounded, std::uint32_t& flags) {
+    // The lift and the snap back to the ground reach this far beyond the motion itself.
+    const btScalar margin = step_ + skin_;
+    nearby.Begin(scene_.world(), filter_, from, from + motion,
+                 HalfExtents(shape_) + btVector3(margin, margin, margin));
     btVector3 start = Recover(from);
     bool lifted = false;
     btVector3 stepped = MoveOnce(start, motion, true, wasGrounded, flags, lifted);
@@ -105,7 +198,11 @@
     btTransform a(btQuaternion::getIdentity(), from);
     btTransform b(btQuaternion::getIdentity(), from + delta);
     SweepCallback callback(filter_, delta / length, false);
-    scene_.world().convexSweepTest(&shape_, a, b, callback);
+    nearby.Visit(from, from + delta, HalfExtents(shape_), callback.m_closestHitFraction,
+                 [&](btCollisionObject* object) {
+                     btCollisionWorld::objectQuerySingle(&shape_, a, b, object, object->getCollisionShape(),
+                                                         object->getWorldTransform(), callback, btScalar(0));
+                 });
     if (!callback.collider) return out;
     out.hit = true;
     out.distance = callback.m_closestHitFraction * length;
@@ -162,17 +259,27 @@
     btVector3 from = hit.point + inward * 0.02f + kUp * 0.05f;
     btVector3 to = from - kUp * 0.1f;
     RayCallback ray(filter_, false);
-    scene_.world().rayTest(from, to, ray);
+    btTransform a(btQuaternion::getIdentity(), from);
+    btTransform b(btQuaternion::getIdentity(), to);
+    nearby.Visit(from, to, btVector3(0, 0, 0), ray.m_closestHitFraction, [&](btCollisionObject* object) {
+        btCollisionWorld::rayTestSingle(a, b, object, object->getCollisionShape(), object->getWorldTransform(), ray);
+    });
     return !ray.hits().empty() && Walkable(ray.hits().front().normal);
 }
 
 btVector3 CharacterMover::Recover(btVector3 pos) const {
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCapsuleShape*>(&shape_));
+    const btVector3 half = HalfExtents(shape_);
+    // One callback for all passes, so its lists keep their storage.
+    OverlapCallback callback(filter_, &probe, false);
     for (int i = 0; i < kRecoverIterations; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-        OverlapCallback callback(filter_, &probe, false);
-        scene_.world().contactTest(&probe, callback);
+        callback.colliders.clear();
+        callback.pushes.clear();
+        nearby.Visit(pos, pos, half, btScalar(1), [&](btCollisionObject* object) {
+            scene_.world().contactPairTest(&probe, object, callback);
+        });
         btVector3 push(0, 0, 0);
         for (const OverlapCallback::Push& p : callback.pushes) {
             if (p.depth > 1e-4f) push += p.normal * (p.depth + 1e-3f);
